A program that calls Connect on the in-memory driver directly cannot choose the connection's options in the driver string. A leading option word such as "{0x80}" is kept as part of the database string, and Connect switches the rollback log back on whatever was set before, so a second call is always needed. Let Connect accept the documented option word, "{0x", hexadecimal digits, "}", at the start of the driver string. On success its options apply and the stored string excludes the word. A string without a well-formed word must behave as it does today.

Connect currently takes the driver string as one opaque piece. It assigns `driverString ? driverString : ""` to `dbConnect_` and looks at nothing inside it. Near the end, once the tables are built, it sets `logOn_ = true`, and the comment above that part says the rollback log comes back on whatever SetOptions set before, while the lock option is left as it was.

The awkward consequence concerns a caller who wants a connection without a rollback log. Calling SetOptions with 0x40 before Connect has no lasting effect, because Connect overwrites `logOn_`. The caller has to connect first and then call SetOptions. The public header of the table library already documents a textual form for this, the option word, "{0x" in any case followed by hexadecimal digits and "}". That form belongs to the full table connection string, though, and a program that passes a driver string straight to Connect gets no benefit from it.

With the present lines, a driver string of "{0x40}orders" gives a connection whose `dbConnect_` is the whole text "{0x40}orders" and whose rollback log is on. So the option is ignored, and in addition the word pollutes the string that the connection keeps for its database. With the new lines the same input leaves `dbConnect_` as "orders" and, after a successful Connect, `logOn_` is false and the lock is on.

I want the parsing in a small helper in an unnamed namespace, because it needs no connection state and the class declaration can stay as it is. `readOptionWord` takes the string, fills a small `OptionWord` with a flag and the bits, and returns the position where the rest of the string starts. When there is no proper word it returns the pointer it was given, so the assignment to `dbConnect_` works the same way in both cases. The null check stays in Connect, so a null driver string still becomes an empty one.

The flag is needed beside the bits because a zero word is different from no word. "{0x0}" is an explicit request for default options, so it turns the lock on even if an earlier SetOptions turned it off. A string with no word has to leave the lock option alone, as the current comment promises. Treating zero bits as absence would merge those two cases.

To apply the word I prefer calling SetOptions over repeating its two assignments. SetOptions already maps 0x40 to `logOn_` and 0x80 to `shared_->lockOn`, ignores the other bits and logs the change. If Connect had its own copy of that mapping, the two could drift apart when an option is added. SetOptions takes no lock, so calling it while Connect holds one raises no question of nesting.

The timing matters more than the parsing. The word has to be read early, because `dbConnect_` is stored before anything can fail, but it should take effect only after `logOn_ = true` at the end. Applied earlier, the log bit would be overwritten by that line, and a Connect that failed on a bad scheme would leave the options changed. With the call placed last, a failed Connect leaves the options untouched, just as `logOn_` is only reset on success today.

Turning the lock off while Connect is inside it looks dangerous at first, but `ConnLock` remembers in `taken_` whether it locked the mutex, and its destructor goes by that value. The lock is therefore released correctly even though `lockOn` is false by then. The shared block also requires that the option change only while no other thread is inside. That requirement already binds callers of SetOptions, and it now equally binds someone who connects with a 0x80 word, so the comment beside the call should say so.

Malformed words need a decision. "{0x}" has no digits, "{0x80" has no closing brace, and "{80}" lacks the prefix. I could refuse them with an error, but Connect accepts such strings today and stores them verbatim, and a brace may be a legitimate start for some database string. Leaving them whole keeps today's outcome. The same goes for a value that does not fit in 32 bits: the loop stops before shifting out a set top digit, so "{0x100000000}db" stays an ordinary string and its bits are not silently cut. Leading zeros do no harm, since the check looks at the value and not at the number of digits.

Programs that open a connection through the full connection string should probably notice nothing. The library documents that it applies the word's bits around Connect by itself, so the string that reaches the driver should arrive without the word, though that split still has to be checked in the library's own code. If a word did come through, the same bits would simply be applied twice with the same result.

Three comments stop being entirely true and need attention. The one above the state reset says the log is on and the lock is as it was, which now holds only until a word is applied. The one in SetOptions says `logOn_` goes back on at the next Connect, which needs the exception for a word carrying 0x40. The overview at the top of the source should mention the word too, since it describes what Connect does.

A test should connect with "{0x40}orders", "{0X80}orders" and "{0xC0}" and read the options back, expecting 0x40, 0x80 and 0xC0. It should set 0x80 first and then connect with "{0x0}", expecting 0, and repeat that with a plain string, expecting 0x80 to survive. The stored string can be compared through `DbConnect()`, including one malformed word that must come back unchanged. A failed Connect with a word should leave the previous options in place.

@@ -4,13 +4,54 @@
  * over a single rollback log. Each state-changing call takes ConnLock on the block shared with the
  * tables, then refuses work once the corrupted flag is set. The log is given the address of that
  * flag at construction, so a failed undo marks the whole connection until disconnectLocked clears
- * it. Any failure partway through Connect is undone by disconnectLocked.
+ * it. Any failure partway through Connect is undone by disconnectLocked. The driver string given to
+ * Connect may begin with an option word, "{0x" hexadecimal digits "}": its bits are those of
+ * SetOptions, they take effect once the connection is made, and the word is not part of the stored
+ * string.
  */
 #include "tbl/isam/database.h"
 
 #include "TqDB.h"
 
 namespace NS_TqISAM {
+
+namespace {
+
+// The option word of a driver string. A word of value 0 asks for the default options, so its
+// presence is kept apart from its bits.
+struct OptionWord {
+  bool present = false;
+  uint32_t bits = 0;
+};
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the option word at the start of text and returns what follows it. Without a well-formed
+// word (no digits, no closing brace, a value over 32 bits) word is left alone and text itself is
+// returned, so the string is used whole.
+const char* readOptionWord(const char* text, OptionWord* word) {
+  if (text[0] != '{' || text[1] != '0' || (text[2] != 'x' && text[2] != 'X')) return text;
+  const char* digits = text + 3;
+  const char* p = digits;
+  uint32_t bits = 0;
+  for (int digit = hexDigitValue(*p); digit >= 0; digit = hexDigitValue(*++p)) {
+    // One more digit would push a set one out of the top.
+    if (bits >> 28) return text;
+    bits = (bits << 4) | static_cast<uint32_t>(digit);
+  }
+  if (p == digits || *p != '}') return text;
+  word->present = true;
+  word->bits = bits;
+  return p + 1;
+}
+
+}  // namespace
 
 // The shared block starts with the one reference this connection owns, and the log gets the
 // address of its corrupted flag before any table exists.
@@ -40,8 +81,10 @@
   if (shared_->corrupted) return TQERR_DB_DATABASE_IS_CORRUPTED;
   if (scheme_) return TQERR_DB_ALREADY_CONNECTED;
   // Stored before anything can fail, so the failure paths' disconnectLocked clears it again; a
-  // null string is kept as empty.
-  dbConnect_ = driverString ? driverString : "";
+  // null string is kept as empty. A leading option word is only read here and applied at the end,
+  // so a failed Connect leaves the options as they were.
+  OptionWord optionWord;
+  dbConnect_ = readOptionWord(driverString ? driverString : "", &optionWord);
 
   TqDBScheme* copy = nullptr;
   // The connection's own scheme handle, given back by TqSchemeFreeScheme in disconnectLocked; the
@@ -99,12 +142,17 @@
     tables_.push_back(table);
   }
   // A fresh connection starts with no transaction and the rollback log on, whatever SetOptions set
-  // before; the lock option is left as it was.
+  // before; the lock option is left as it was. An option word in the driver string then replaces
+  // both options.
   shared_->corrupted = 0;
   depth_ = 0;
   rolledBack_ = false;
   TQLOG_GATED(TqLogInfoEx, "tqisam", "Connection opened;db-connect '%s'", tq::db::maskPasswords(dbConnect_.c_str()).c_str());
   logOn_ = true;
+  // After the reset above, which would otherwise undo bit 0x40. Turning the lock off here is safe
+  // for this call, because ConnLock remembers that it was taken; as with SetOptions, no other
+  // thread may be using the connection meanwhile.
+  if (optionWord.present) SetOptions(optionWord.bits);
   return 0;
 }
 
@@ -226,7 +274,8 @@
 
 TqErr CDataBase::SetOptions(uint32_t options) {
   // Only bits 0x40 and 0x80 are kept and no lock is taken; logOn_ goes back on at the next
-  // Connect.
+  // Connect, unless the option word of its driver string has bit 0x40. Connect applies that word
+  // through this function, with the lock held when it was on.
   logOn_ = (options & TBL_OPTION_NO_TRANSACTION_LOG) == 0;
   shared_->lockOn.store((options & TBL_OPTION_NO_CS) == 0);
   TQLOG_GATED(TqLogInfoEx, "tqisam", "Connection options were changed: connection %p; transaction log %s; CS %s",
